Adding centre guides on a label that already has them puts a second horizontal and vertical guide exactly on top of the first pair. The extra lines cannot be told apart on screen, yet they are kept in the profile. The command should add a guide line only where there is none yet at that position, judged to the one decimal the profile keeps, and leave everything alone when both are present.

AddCentreGuides computes the middle of the label's rectangle and pushes one value onto HorzGuides and one onto VertGuides without looking at what the lists hold. It then calls SaveGuides and repaints, so a repeated command also writes the duplicates to the profile. The comment above the function even admits that a second call lays another pair on top of the first. Stacked guides are of no use: they look like one line, and moving one away probably leaves its twin behind, which looks like a fault in the drag.

CurrentLabelRect is declared as the label's rectangle centred on the origin, so the centre is normally 0 on both axes, whatever the label's size. Take a rectangle from -300 to 300 across and from -200 to 200 down. Under the present lines the first call gives {0} in each list and the second gives {0, 0}, and the same happens if the second call comes from another label. With the new check the second call finds the 0 in both lists, adds nothing and returns before SaveGuides and InvalidateRect.

An exact comparison of doubles would be the shortest test, but it is too strict here, because each position is kept to one decimal. A guide that lies at 0.04 is written as "0.0", so a new guide at 0 beside it becomes an exact duplicate after the next load. A fixed tolerance has the opposite trouble, since its limit need not agree with the way the text is rounded. I therefore compare the positions as they come back from the profile: FixedText with one decimal, read again by LeadingNumber. Comparing the two texts directly would miss one case, because -0.04 is written as "-0.0" and that differs from "0.0" as text, whereas the numbers are equal. A guide at 0.06 is written as "0.1", so it still counts as a different position and the centre guide is added.

The two axes have to be judged separately. If the user has moved only the vertical guide away, the horizontal one is still at the centre and only the vertical one should be added. Both calls must therefore run whatever the first one answers, which is why I combine their results with |= and not with ||. The value pushed stays the unrounded centre, so a guide that is added lies exactly where it does today. I leave LoadGuides alone: merging positions while loading would change what an existing profile yields, and that goes beyond this command.

A test should call AddCentreGuides twice and expect one entry in each list. It should also cover an existing vertical guide at -0.04, which suppresses the new vertical guide but not the horizontal one, and a vertical guide at 0.06, which suppresses neither. A last case moves one guide of the pair well away and expects the next call to restore only that axis.

@@ -37,6 +37,26 @@
         return false;
     member = value;
     Profile::app().WriteProfileInt("Config", key, int(value));
+    return true;
+}
+
+// The position a guide at v has once it was saved and read back.
+double KeptPos(double v)
+{
+    return LeadingNumber(FixedText(v, 1));
+}
+
+// Adds a guide at pos unless the list has one that the profile keeps at the same position; true
+// when it was added.
+bool AddGuide(std::vector<double> &list, double pos)
+{
+    const double kept = KeptPos(pos);
+    for (double v : list) {
+        // Compared as numbers, not as texts: "-0.0" and "0.0" are the same position.
+        if (KeptPos(v) == kept)
+            return false;
+    }
+    list.push_back(pos);
     return true;
 }
 } // namespace
@@ -149,15 +169,18 @@
 }
 
 // Adds one horizontal and one vertical guide through the middle of the current label's rectangle,
-// then saves and repaints. Existing guides are not compared, so a second call on the same label
-// lays another pair on top of the first.
+// then saves and repaints. A guide that is there already is not added again; when both are,
+// nothing is saved or repainted.
 void CVeskView::AddCentreGuides()
 {
     if (SheetView || !CurPage)
         return;
     const CRectD label = CurrentLabelRect();
-    HorzGuides.push_back((label.top + label.bottom) / 2);
-    VertGuides.push_back((label.left + label.right) / 2);
+    // Each direction is looked at on its own, so a missing guide joins the one still in place.
+    bool added = AddGuide(HorzGuides, (label.top + label.bottom) / 2);
+    added |= AddGuide(VertGuides, (label.left + label.right) / 2);
+    if (!added)
+        return;
     SaveGuides();
     ui::View::InvalidateRect(nullptr, true);
 }
